The hand-made files in the local probe tests only hold tracks without a turn, and their table cannot state an expected rotation. The turned files are made by ffmpeg, so a machine without it skips them and checks nothing about rotation. Please cover turned tracks with hand-made files: half turns and both quarter turns, with the moov in the head, behind a large mdat and found from the tail, and quarter turns also with a version 1 track header. Where ffmpeg is installed, the same hand-made matrices should also be checked against ffprobe's reading. Phone videos depend on this.

The probe reports more than size, sides and duration: LocalVideoMeta also has a rotation, and the width and height are those of the picture as displayed. A track turned by a quarter therefore has to come back with its sides swapped. This matters most for phone videos, which store the sensor's picture and leave the turn to the player.

The table of hand-made layouts cannot express any of that today. Its Case ends at ms, and the comparison builds a LocalVideoMeta from the size, c.w, c.h and c.ms. The rotation in that expected value is thus always the default 0. A row holding a turned track would fail against a correct probe, because there is no place to write the right answer.

The test for turned files starts with a check of ffmpegAvailable() and skips itself when the tools are missing. On such a machine a probe that ignores the track matrix altogether would pass, since the hand-made rows only ever expect rotation 0. The hand-made files need no external tool, so they are the natural place to close this gap.

The builders for it already exist in box_builder.hpp. tkhdTurned writes a track header with a matrix, in version 0 or in version 1 with 64-bit times, and mvhdTurned writes a movie header with one. I only need a small turnedMoov that combines the two, plus names for the four matrices. That keeps the table rows as short as the present ones.

The movie header needs some care. mvhdV0 fills everything after the duration with zeros, so its matrix is all zeros. FFmpeg combines the movie matrix with the track matrix, and the probe probably follows it, in which case a zero movie matrix would wipe out the track's turn. turnedMoov therefore uses mvhdTurned with kUpright, so that the turn comes from the track alone whether or not the two are combined.

Half turns fit into the existing table once Case has a rotation. I give the new member a default of 0, so the present rows stay as they are and still demand rotation 0. A half turn is 180 degrees in either sense and leaves the sides alone, so its whole result can be written down exactly. I also want one row with an explicit upright matrix, because the other rows use builders that leave the matrix at zero.

Take ftyp() followed by turnedMoov(640, 360, kHalfTurn). The file is 248 bytes long: 32 for the ftyp box and 216 for the moov. With the present comparison the expected value would be size 248, 640 by 360, 15500 ms and rotation 0, which is wrong for this file. With the rotation in the row, the expected value has the same first four fields and rotation 180.

Quarter turns are harder to state, because the sense matters. The comment in video_file_meta.hpp says that ffprobe prints -90 where a tag says 270, so it is easy to get 90 and 270 the wrong way round when writing a matrix by hand. I do not want to put a guess into a table. Without ffprobe, three things are still certain: each quarter turn swaps the sides, each rotation is 90 or 270, and two opposite turns add up to 360.

Those three facts make a separate test better than more table rows. The test crosses four layouts with the two track header versions and probes both quarter turns in each combination. The layouts put the moov right after ftyp, behind a 32-bit mdat, behind a 64-bit mdat, and behind a box whose size of 3 leads nowhere. The probe reads the head, a window and the tail of a file, so a turn should survive whichever read finds the moov.

The version 1 header earns its place because the matrix sits 12 bytes further into the payload than in version 0. Suppose a parser used the version 0 position, 40 bytes in, for both. For a 1920 by 1080 track with kQuarterTurn and version1 set, the first two words it read would be zero, so it would probably see no turn and report 1920 by 1080. No present hand-made row carries a turned version 1 track header, whereas the new test expects 1080 by 1920 and fails on such a result.

That leaves the sense of the two quarter turns, and ffprobe is the authority on it, since the header of the probe says that the matrix is read the way ffprobe reads it. Running ffprobe on the tiny hand-made files is no good option: they have no sample tables or codec data, so it would probably refuse them. I prefer to make one real 320 by 180 video and write each hand-made matrix into its track header. ffprobe then gets a complete file, and the matrix is exactly the one that the other tests use.

Overwriting the matrix relies on the layout of a version 0 tkhd, where the nine words start 40 bytes into the payload. The test asserts that the tkhd type is found and that the version byte is 0 before it writes anything. It also asserts ffprobe's displayed sides before it judges the probe, so a matrix that landed in the wrong place ends the test there and is not blamed on the probe. The video has no audio, so there should be just one track header to find.

I considered leaving out the hand-made quarter turns and relying on ffprobe alone for them, but that would keep the skip problem for the case that phones produce most. I also considered turning the movie header instead of the track. I leave that out, because the description of the probe speaks only of the track's matrix, and a test here should hold the probe to what it promises.

The tests then pin down the displayed sides and the rotation for all four matrices, and size and duration alongside them in the hand-made files. The comparison in the table stays on the whole LocalVideoMeta, so it loses no strictness. Only standard headers for reading a file and for strings have to be included in addition, and no production code changes.

@@ -1,5 +1,9 @@
 // ProbeLocalVideoMeta on real ffmpeg output and on hand-made files.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "box_builder.hpp"
 #include "core/media/probe_local.hpp"
@@ -11,6 +15,20 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Track matrices without scaling or mirroring. Which quarter turn counts as 90 and which as 270 is
+// ffprobe's to say: see HandMadeMatricesReadAsFfprobeReadsThem.
+const std::string kUpright = matrix(1, 0, 0, 1);
+const std::string kQuarterTurn = matrix(0, 1, -1, 0);
+const std::string kHalfTurn = matrix(-1, 0, 0, -1);
+const std::string kOppositeQuarterTurn = matrix(0, -1, 1, 0);
+
+// A movie of 15.5 s with one track carrying the given matrix. The movie header has the upright
+// matrix and not zeros, so the turn is the track's alone even where the two are combined.
+std::string turnedMoov(uint32_t width, uint32_t height, const std::string& turn,
+                       bool version1 = false) {
+  return moov({mvhdTurned(1000, 15500, kUpright), trak(tkhdTurned(width, height, turn, version1))});
+}
 
 TEST(LocalProbe, RealFilesGiveTheirSizeDimensionsAndDuration) {
   if (!ffmpegAvailable()) GTEST_SKIP() << "needs /usr/bin/ffmpeg";
@@ -49,6 +67,7 @@
     std::string bytes;
     int w, h;
     int64_t ms;
+    int rotation = 0;
   } cases[] = {
       {"fast start, version 0 mvhd of 15.5 s", fastStart, 1080, 1920, 15500},
       {"version 1 mvhd", ftyp() + moov({mvhdV1(600, 600 * 61), trak(tkhd(720, 1280))}), 720, 1280,
@@ -68,13 +87,23 @@
       {"moov larger than 16 MiB behind a big mdat", ftyp() + mdat(300'000) + bigMoov, 0, 0, 0},
       {"garbage", std::string(5000, '\xee'), 0, 0, 0},
       {"one byte", "x", 0, 0, 0},
+      // A half turn is 180 degrees in either sense and keeps the sides as they are stored.
+      {"upright matrix", ftyp() + turnedMoov(640, 360, kUpright), 640, 360, 15500, 0},
+      {"half turn in the head", ftyp() + turnedMoov(640, 360, kHalfTurn), 640, 360, 15500, 180},
+      {"half turn behind a 32-bit mdat",
+       ftyp() + mdat(300'000) + turnedMoov(640, 360, kHalfTurn), 640, 360, 15500, 180},
+      {"half turn found in the tail",
+       ftyp() + be32(3) + "bad!" + std::string(300'000, 'x') + turnedMoov(640, 360, kHalfTurn), 640,
+       360, 15500, 180},
   };
   for (const auto& c : cases) {
     auto path = dir.write("case.mp4", c.bytes);
     LocalVideoMeta m = probeLocalVideoMeta(path.string());
     // The file size is expected even where no movie data can be read; only the other fields fall
     // back to zero.
-    EXPECT_EQ(m, (LocalVideoMeta{static_cast<int64_t>(c.bytes.size()), c.w, c.h, c.ms})) << c.name;
+    EXPECT_EQ(m,
+              (LocalVideoMeta{static_cast<int64_t>(c.bytes.size()), c.w, c.h, c.ms, c.rotation}))
+        << c.name;
   }
 }
 
@@ -99,6 +128,76 @@
   std::u8string u8 = path.u8string();
   LocalVideoMeta m = probeLocalVideoMeta(std::string(u8.begin(), u8.end()));
   EXPECT_EQ(m, (LocalVideoMeta{static_cast<int64_t>(bytes.size()), 1080, 1920, 15500}));
+}
+
+// Runs without ffmpeg. The sense of a turn is left open here: each quarter turn must swap the sides
+// and be 90 or 270 degrees, and two opposite ones must add up to a full turn.
+TEST(LocalProbe, HandMadeQuarterTurnsSwapTheSides) {
+  TempDir dir;
+  struct Layout {
+    const char* name;
+    std::string before;  // the bytes ahead of the moov
+  } layouts[] = {
+      {"moov in the head", ftyp()},
+      {"moov behind a 32-bit mdat", ftyp() + mdat(300'000)},
+      {"moov behind a 64-bit mdat", ftyp() + largeBox("mdat", std::string(300'000, 'x'))},
+      {"moov found in the tail", ftyp() + be32(3) + "bad!" + std::string(300'000, 'x')},
+  };
+  for (const auto& layout : layouts) {
+    // The 64-bit times of version 1 move the matrix 12 bytes further into the track header.
+    for (bool version1 : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (version1 ? ", tkhd version 1" : ", tkhd version 0"));
+      auto rotationOf = [&](const std::string& turn) {
+        const std::string bytes = layout.before + turnedMoov(1920, 1080, turn, version1);
+        const LocalVideoMeta m = probeLocalVideoMeta(dir.write("turned.mp4", bytes).string());
+        EXPECT_EQ(m.size, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(m.width, 1080);
+        EXPECT_EQ(m.height, 1920);
+        EXPECT_EQ(m.durationMs, 15500);
+        EXPECT_EQ(m.rotation % 180, 90);
+        return m.rotation;
+      };
+      EXPECT_EQ(rotationOf(kQuarterTurn) + rotationOf(kOppositeQuarterTurn), 360);
+    }
+  }
+}
+
+// The matrices above, written into a real video so that ffprobe can judge them as well.
+TEST(LocalProbe, HandMadeMatricesReadAsFfprobeReadsThem) {
+  if (!ffmpegAvailable()) GTEST_SKIP() << "needs /usr/bin/ffmpeg";
+  TempDir dir;
+  const auto plain =
+      makeTestVideo(dir / "plain.mp4", {.width = 320, .height = 180, .audio = false});
+  std::ifstream in(plain, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t type = bytes.rfind("tkhd");
+  ASSERT_NE(type, std::string::npos);
+  // In a version 0 header the matrix starts 40 bytes into the payload, which follows the type.
+  ASSERT_EQ(bytes.at(type + 4), '\0');
+  const size_t matrixAt = type + 4 + 40;
+  struct Case {
+    const char* name;
+    std::string turn;
+    int w, h;
+  } cases[] = {
+      {"upright.mp4", kUpright, 320, 180},
+      {"quarter.mp4", kQuarterTurn, 180, 320},
+      {"half.mp4", kHalfTurn, 320, 180},
+      {"opposite_quarter.mp4", kOppositeQuarterTurn, 180, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string turned = bytes;
+    turned.replace(matrixAt, c.turn.size(), c.turn);
+    const auto path = dir.write(c.name, turned);
+    const ProbedFile ff = probeFile(path);
+    ASSERT_EQ(ff.shownWidth, c.w);
+    ASSERT_EQ(ff.shownHeight, c.h);
+    const LocalVideoMeta m = probeLocalVideoMeta(path.string());
+    EXPECT_EQ(m.width, c.w);
+    EXPECT_EQ(m.height, c.h);
+    EXPECT_EQ(m.rotation, normalRotation(ff.rotation));
+  }
 }
 
 // Phone videos store the sensor's picture and a turn for display: the probe
